The tests of the MBR walk check the records and the chain breaks, but not the entries the walk reports in MbrWalkFindings::extents. A wrong partition number, a container reported as a partition, or an index into the wrong record would pass unnoticed. Please cover these entries for the 4096-byte sector disk, the whole chain of seven partitions, and the chains that stop early: number, kind, slot, type, active flag, first and end sector, and record index. The tests should also show that entries left from an earlier walk are discarded, and that a failed walk reports none.

ReadMbrTables gives its caller two views of a disk. One is the list of PartitionInfo records; the other is MbrWalkFindings, whose extents name every entry the walk took, numbered as Linux numbers the partitions of an MBR disk. The tests here look hard at the records and at the breaks, but none of them compares extents with anything.

The 4096-byte sector test does not even ask for findings: it calls ReadMbrTables(disk, false, &records) and stops at the records and the read sizes. The whole-chain test does pass findings, but it seeds only breaks with stale data and then counts seven records. The test of broken chains ends with the slot, the LBA and the read error of the single break.

That leaves real mistakes undetected. Suppose the walk numbered the logical partitions of the 4096-byte disk 4 and 5 instead of 5 and 6. With the present checks that test passes, because a record carries a parent slot and no number. With the new expectations, the entry numbered 5 would be the 0x82 partition starting at 44096, where the test wants the 0x83 partition from 32048 to 42048, and the search for 6 would fail with "no entry numbered 6".

The record index can go wrong just as quietly. With showContainers false the container is taken but not listed, so its record must be empty and the first logical partition must point at record 1. A walk that counted the container as a record would give that partition index 2. Today nothing notices; the new table for this disk expects std::nullopt for number 2 and then 1, 2 and 3 for numbers 5, 6 and 3.

I want one helper, ExpectExtents, that takes the findings and the full list of expected MbrExtent values. Writing out eight field comparisons in each test would bury the numbers that matter, while a table of rows reads like the Expected table the first test already has. The helper compares the count first, so an extra entry is reported too, and then compares kind, slot, type, active flag, start, end and record for each number.

The helper finds each entry by its number and does not compare positions in the vector. The extents are documented as being in walk order, but what I want to pin down here is which number belongs to which entry, and a lookup says that directly. It also makes failures easier to read, since every message about a single entry carries the partition number. If the number is missing, ASSERT_TRUE leaves the helper before the end iterator is dereferenced; the calling test goes on, which is harmless because each call comes after the test's other checks or beside independent ones.

The expected sectors follow from how the disks are built. On the 4096-byte disk the container starts at 30000 and is 40000 sectors long, so it ends at 70000. On the seven-partition disk the EBRs lie 4096 sectors apart from 8192 on, and each logical partition starts 2048 sectors after its EBR. The first therefore covers 10240 to 12288, and the sixth, numbered 10, covers 30720 to 32768. The container runs from 8192 to 73728. All ends are one past the last sector, as MbrExtent defines them.

The broken chains are the most interesting case for numbering. All three cases stop after the second logical partition, so five entries are expected: 1, the container 2, logical 5 and 6, and the later primary partition in MBR slot 2. That last one must keep number 3 and record index 3 although the chain before it was cut. A link is not a partition, so the link past the end of the disk must not add an entry of its own. The helper does not know which case it is in, so I put SCOPED_TRACE(c.what) in front of the call to keep the case name in every failure message.

For stale data I extend what the whole-chain test already does with breaks: extents is also resized to 2 before the walk. If the walk appended to the old contents, the count would be 10 instead of 8. In the test of the unreadable MBR, one more line expects extents to be empty in each case, because a walk that finds no table has taken no entry.

Only the tests need to change, and every existing check stays as it is. The 4096-byte test now passes its findings to the walk, which should not affect the records or the read sizes it already compares. The new code needs <algorithm> for std::find_if and <optional> for std::nullopt, so I include both directly. I leave showContainers set to true out of this, since which records it lists, and in what order, is a separate question that deserves its own test.

@@ -2,8 +2,10 @@
 // sectors, and the helper that tells a protective MBR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "partition/image/table_image.h"
@@ -23,6 +25,27 @@
     }
     std::vector<std::uint32_t> readSizes;
 };
+
+using Kind = MbrExtent::Kind;
+
+// Expects the walk to have taken exactly these entries, each found by its
+// partition number.
+void ExpectExtents(const MbrWalkFindings& findings, const std::vector<MbrExtent>& expected)
+{
+    EXPECT_EQ(findings.extents.size(), expected.size());
+    for (const MbrExtent& want : expected) {
+        const auto found = std::find_if(findings.extents.begin(), findings.extents.end(),
+                                        [&](const MbrExtent& e) { return e.number == want.number; });
+        ASSERT_TRUE(found != findings.extents.end()) << "no entry numbered " << want.number;
+        EXPECT_EQ(found->kind, want.kind) << want.number;
+        EXPECT_EQ(found->slot, want.slot) << want.number;
+        EXPECT_EQ(found->type, want.type) << want.number;
+        EXPECT_EQ(found->active, want.active) << want.number;
+        EXPECT_EQ(found->start, want.start) << want.number;
+        EXPECT_EQ(found->end, want.end) << want.number;
+        EXPECT_EQ(found->record, want.record) << want.number;
+    }
+}
 
 TEST(ReadMbrTables, FindsPrimaryAndLogicalPartitionsInSectorsOf4096Bytes)
 {
@@ -44,7 +67,8 @@
     ASSERT_TRUE(disk.OpenPhysicalDrive(0));
 
     std::vector<PartitionInfo> records;
-    ASSERT_TRUE(ReadMbrTables(disk, false, &records));
+    MbrWalkFindings findings;
+    ASSERT_TRUE(ReadMbrTables(disk, false, &records, &findings));
     struct Expected {
         std::uint8_t type;
         int parentSlot;
@@ -65,6 +89,14 @@
     }
     EXPECT_EQ(disk.readSizes, (std::vector<std::uint32_t>{4096, 4096, 4096}))
         << "the MBR and two EBRs, each one whole sector";
+    // The container is taken and numbered, but it is no record.
+    ExpectExtents(findings, {
+        {Kind::Primary, 1, 0, 0x07, true, 256, 25856, 0},
+        {Kind::Container, 2, 1, 0x0F, false, 30000, 70000, std::nullopt},
+        {Kind::Logical, 5, 1, 0x83, false, 32048, 42048, 1},
+        {Kind::Logical, 6, 1, 0x82, false, 44096, 49096, 2},
+        {Kind::Primary, 3, 2, 0x0C, false, 100000, 101000, 3},
+    });
 }
 
 TEST(ReadMbrTables, TheSignatureIsLookedForInTheFirst512BytesOnly)
@@ -133,6 +165,15 @@
         EXPECT_EQ(findings.breaks[0].slot, 1) << c.what;
         EXPECT_EQ(findings.breaks[0].lba, c.lba) << c.what;
         EXPECT_EQ(findings.breaks[0].readError, c.readError) << c.what;
+        // The slot after the cut chain keeps its own number.
+        SCOPED_TRACE(c.what);
+        ExpectExtents(findings, {
+            {Kind::Primary, 1, 0, 0x07, false, 2048, 4096, 0},
+            {Kind::Container, 2, 1, 0x0F, false, 8192, 73728, std::nullopt},
+            {Kind::Logical, 5, 1, 0x83, false, 10240, 12288, 1},
+            {Kind::Logical, 6, 1, 0x82, false, 14336, 16384, 2},
+            {Kind::Primary, 3, 2, 0x0C, false, 100000, 100010, 3},
+        });
     }
 }
 
@@ -144,8 +185,20 @@
     std::vector<PartitionInfo> records;
     MbrWalkFindings findings;
     findings.breaks.resize(2);  // a walk starts from no findings
+    findings.extents.resize(2);
     EXPECT_TRUE(ReadMbrTables(disk, false, &records, &findings));
     EXPECT_EQ(records.size(), 7u);
+    // Logical partitions count from 5, though two MBR slots are empty.
+    ExpectExtents(findings, {
+        {Kind::Primary, 1, 0, 0x07, false, 2048, 4096, 0},
+        {Kind::Container, 2, 1, 0x0F, false, 8192, 73728, std::nullopt},
+        {Kind::Logical, 5, 1, 0x83, false, 10240, 12288, 1},
+        {Kind::Logical, 6, 1, 0x82, false, 14336, 16384, 2},
+        {Kind::Logical, 7, 1, 0x0B, false, 18432, 20480, 3},
+        {Kind::Logical, 8, 1, 0x0C, false, 22528, 24576, 4},
+        {Kind::Logical, 9, 1, 0x83, false, 26624, 28672, 5},
+        {Kind::Logical, 10, 1, 0x07, false, 30720, 32768, 6},
+    });
     EXPECT_TRUE(findings.breaks.empty());
     EXPECT_FALSE(findings.mbrReadFailed);
 }
@@ -175,6 +228,7 @@
         EXPECT_TRUE(records.empty());
         EXPECT_EQ(findings.mbrReadFailed, c.readFailed) << c.what;
         EXPECT_EQ(findings.mbrReadError, c.readError) << c.what;
+        EXPECT_TRUE(findings.extents.empty()) << c.what;
     }
 }
 
